The check on duplicate tuples compares occurrences by their markup exactly as written. Two lines with the same elements, attribute values and texts therefore pass as different when they carry their own id attribute, list their attributes in another order, or when one of them holds a comment. An id has to be unique within a message, so lines with ids are never reported. Please let the check judge a repeat by content, so that these three differences no longer hide one. Any other difference, such as another contextRef, must still keep lines apart, and the message text should stay as it is.

The second pass of the check takes each occurrence of a repeating tuple, serializes it with n.xml() and puts that string into the set gezien, together with the text of the parent. When the insertion fails, an earlier occurrence had the same pair, and a message is added to Meldingen. The definition of a repeat is therefore string equality of the markup, plus equality of the parent text.

That definition is stricter than the message it leads to. The user reads "Meerdere regels met dezelfde inhoud", which speaks of content, but xml() returns the element with its attributes and content as written. Three things in that markup say nothing about the content: an id attribute, the order in which attributes are written, and comments. The id is the worst of the three. An XML id is meant to be unique within its document, so two lines that both carry one always differ in markup, and the check can never report them.

Take two occurrences under the same parent: <bd-t:A id="a1"><bd-t:B contextRef="c">X</bd-t:B></bd-t:A>, and the same tuple with id="a2". Under the present lines the two markup strings differ at the id, both insertions into gezien succeed, and no message appears. With a key built from the content, both give <bd-t:A><bd-t:B contextRef=1:c>X</bd-t:B></bd-t:A>. The second insertion then fails, and the message names X as the content, followed by the label of the record.

I build that key by walking the node instead of cleaning up the string from xml(). Removing id="..." from serialized markup would mean searching for a pattern in text, and that pattern can also occur in a text value or at the end of a longer attribute name. The DOM classes already offer nodeType, nodeName, attributes and childNodes, so a small recursive function can skip precisely what does not count. Comparing only n.text() would be simpler still, but it would ignore element names and contextRef, and it would join neighbouring values, so that "1" and "23" look the same as "12" and "3".

For an element, the key holds its name, its attributes sorted by name without id, its children in document order, and a closing name. Comments add nothing. Any other node, such as text or a CDATA section, goes in through its own xml(). That keeps entities escaped, so a text that contains a less-than sign cannot pass for a tag. It also means that a CDATA section and plain text with the same characters still count as different, as they do today, and I leave that alone.

Attribute values need more care, because TDOMAttribute gives them with entities resolved. If I wrote them back between quotes, an attribute a with the value 1" b="2 would produce the same characters as two attributes, a with 1 and b with 2. I therefore put the length of the value in front of it. The first case then gives a=7:1" b="2 and the second gives a=1:1 b=1:2, which cannot be confused. IntNaarStr is already used in this file for numbers in messages, so it serves here as well.

Only the attribute whose qualified name is exactly id is skipped, on the tuple itself and on every element within it. A prefixed attribute that happens to end in id stays in the key, because its meaning belongs to whoever defined that prefix. contextRef also stays, so equal amounts in two different contexts remain separate lines. The order of child elements still counts too: nothing in the present comparison treats a different order as equal, and I see no reason to widen the rule that far.

Occurrences with identical markup keep giving identical keys, so what is reported today is still reported. The parent text stays the second half of the pair, which keeps equal lines under parents with different text apart. The message still uses n.text(), so its wording and the content between the brackets do not change. What callers do notice is that a message with ids, reordered attributes or comments can now yield a finding where it came out clean before. That is the purpose of the change.

The walk costs more than one call to xml(), since it copies attribute and child lists for every element. The tuples are probably small, as an element record describes a depth of only a few levels, so I accept that cost. The comments that describe the comparison as one of markup also have to change, both at the top of the file and at the second pass, because they would otherwise state the old rule.

Tests should pin each of the three ignored differences separately: two tuples that differ only in id, only in attribute order, and only in a comment, each giving one message. Counter-cases matter just as much. Tuples that differ only in contextRef, in a text or in an element name must give no message, and neither should the pair with the quote inside an attribute value. One case with ids on the child elements as well as on the tuple shows that the rule holds at every level.

@@ -1,12 +1,15 @@
 /*
- * Finds repeated tuples by parsing the message text and comparing the serialized markup of their
- * occurrences. LoadEnCheck goes through Load, which stores the root, and then Check, which works
+ * Finds repeated tuples by parsing the message text and comparing the content of their
+ * occurrences: element names, attribute values and texts. An id attribute, the order of the
+ * attributes and comments are no part of that content.
+ * LoadEnCheck goes through Load, which stores the root, and then Check, which works
  * on any root it is given. Check first collects the tuples that occur more than once, so that the
  * progress total is known before the comparing starts. Findings are added to Meldingen, which is
  * not emptied here; that is left to the caller.
  */
 #include "filing/xbrl/XbrlDubbel.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +23,38 @@
 namespace {
 
 bool DoetMee(const TXbrlRecord& r) { return r.MaxOccurs > 1 && r.Children > 0; }
+
+// Adds the attributes of an element to the key, in the order of their names. An id is unique within
+// a message, so it would make every occurrence look different; it is left out.
+void VoegAttributenToe(const platform::TDOMNode& element, std::string& sleutel) {
+  std::vector<platform::TDOMAttribute> attributen = element.attributes();
+  std::sort(attributen.begin(), attributen.end(),
+            [](const platform::TDOMAttribute& a, const platform::TDOMAttribute& b) { return a.Name < b.Name; });
+  for (const platform::TDOMAttribute& a : attributen) {
+    if (a.Name == "id") continue;
+    // The value has its entities resolved and may hold quotes and spaces; the length before it
+    // keeps it from reading as a further attribute.
+    sleutel += ' ' + a.Name + '=' + IntNaarStr(static_cast<int64_t>(a.Value.size())) + ':' + a.Value;
+  }
+}
+
+// Adds the content of a node to the key by which occurrences are compared.
+void VoegInhoudToe(const platform::TDOMNode& n, std::string& sleutel) {
+  const platform::TDOMNodeType soort = n.nodeType();
+  if (soort == platform::TDOMNodeType::Comment) return;
+  if (soort != platform::TDOMNodeType::Element) {
+    // The markup of a text is escaped, so it cannot pass for an element.
+    sleutel += n.xml();
+    return;
+  }
+  const std::string naam = n.nodeName();
+  sleutel += '<' + naam;
+  VoegAttributenToe(n, sleutel);
+  sleutel += '>';
+  const platform::TDOMNodeList kinderen = n.childNodes();
+  for (int i = 0; i < kinderen.length(); ++i) VoegInhoudToe(kinderen.item(i), sleutel);
+  sleutel += "</" + naam + '>';
+}
 
 }  // namespace
 
@@ -65,8 +100,8 @@
     herhaald.emplace_back(&r, std::move(lijst));
   }
 
-  // Second pass: an occurrence repeats one before it when both markup and the
-  // text of the parent are equal.
+  // Second pass: an occurrence repeats one before it when both its content (see
+  // VoegInhoudToe) and the text of the parent are equal.
   int positie = 0;
   std::optional<TLopendeVoortgang> voortgang;
   // Only a caller that can stop the check is shown its run.
@@ -74,7 +109,7 @@
   for (const auto& [record, lijst] : herhaald) {
     // The set is new for each record. The parent text in the key keeps equal lines under parents
     // with different text apart: the same line under parents "A12" and "B12" is no repeat.
-    std::set<std::pair<std::string, std::string>> gezien;  // markup, parent text
+    std::set<std::pair<std::string, std::string>> gezien;  // content key, parent text
     for (int j = 0; j < lijst.length(); ++j) {
       // The stop question comes at j = 0, 10, 20 and so on, so 12 occurrences ask twice, the first
       // time before any comparison.
@@ -87,11 +122,12 @@
         }
       }
       platform::TDOMNode n = lijst.item(j);
-      std::string markup = n.xml();
+      std::string inhoud;
+      VoegInhoudToe(n, inhoud);
       std::string tekst = n.text();
       std::string ouderTekst = n.parentNode().text();
       HoudVensterLevend();
-      if (!gezien.emplace(std::move(markup), std::move(ouderTekst)).second) {
+      if (!gezien.emplace(std::move(inhoud), std::move(ouderTekst)).second) {
         Meldingen.Add("Meerdere regels met dezelfde inhoud (" + tekst + ") in " + std::string(record->Label));
         // One message per tuple is enough: with contents X, Y, X, X the third occurrence is
         // reported and the fourth is not read.
